When a thread purges a global list while another thread holds the lock bit in that list's state word, it busy-waits with a single processor pause between reads, for as long as the holder needs. If the holder has been preempted, the waiter keeps occupying a processor that the holder may need, which hurts most on machines with few cores and during process exit. Please make the purge wait politely: a short wait should stay a brief spin, and a long one should give up the time slice. Uncontended purges and the purge's results must stay as they are.

In `Purge`, the thread whose decrement brings the reference count to zero must set `kLock` in `m_State` before it touches the list. The present loop reads the state word, and whenever `kLock` is set it calls `Spin_Pause()` once, reads the word again and continues. There is no bound on this and no step where the thread lets anything else run. The wait therefore costs a full processor for its whole length.

That is fine if the lock is held for a few instructions, but this lock is not always that short. It stays set until the final `fetch_and(~kLock)`, which comes after the storage has been zeroed. The header says that the last release frees every node and runs the at-destroy callbacks, so a long list probably means a long hold. The same bit is also held by `COrderedStatic::Acquire` while it builds the object and resolves its dependencies.

Two purges can meet here. One thread drops the count to zero. Before it sets `kLock`, a second thread takes a reference and gives it back, so it also reaches zero. Whichever thread loses the race for the lock then waits for the other's whole release. If the winner is preempted on a busy machine, the loser spins through its own time slice, and it may be sitting on the very processor that the winner needs.

The remedy is to space the reads out at first and to yield once the wait has clearly stopped being short. `spin_backoff.h`, which is already included for `Spin_Pause`, provides `CSpinBackoff` for exactly this. It takes a `SpinCounts_t` from the waiting site and calls a function supplied by that site when a round should give up the time slice. A hand-written counter in the loop would only duplicate it. I pass `std::this_thread::yield()` as that function, because it needs only the standard library and adds no dependency on the thread tools.

For the counts I choose a first run of 1 pause, a largest run of 16, no periodic yield and 12 spin rounds. The first reads then come almost as quickly as today, so a short hold is still noticed promptly. Periodic yielding during the spin phase would add system calls to waits that are about to end anyway, so `m_nYieldEvery` stays 0. I prefer yielding to sleeping, because a yield returns at once when no other thread is ready, whereas a sleep would add a fixed delay to shutdown.

Take a state word that reads 0x82000000, meaning `kLock` and `kConstructed` with a count of zero, for 20 reads in a row. The present loop makes 20 single pauses and never yields. With the new counts, the first 12 rounds pause 1, 2, 4 and 8 times and then 16 times in each of the remaining eight, which is 143 pauses in total. Rounds 13 to 20 each yield instead. If the lock is still held after that, every further round yields too.

Now take a word that reads 0x02000000, so nobody holds the lock. Both the present and the new loop skip the waiting branch and try to exchange it for 0x82000000 straight away, with no pause and no yield. A failed `compare_exchange_weak` refreshes `value` and retries immediately, and that must remain so. Such a failure means that the word changed or that the exchange failed spuriously, not that somebody holds the lock. Only a value with `kLock` set may therefore advance the back-off.

I put the loop into a file-local `LockState` with a matching `UnlockState`, which mirrors the `Lock` and `Unlock` pair that `COrderedStatic` keeps private. A scoped guard would also work, but it would clear the bit during stack unwinding as well, and that is a behaviour nobody needs from this change. Plain functions keep the release at exactly the point where it stands now. `Purge` still loads the state word again after locking, because the count may have risen during the wait, and the comment beside that check stays true. The atomic operations keep their default memory order.

One limit remains: if the lock is never released, the purge still never returns. It only stops monopolising a processor while it waits. Giving up after some time would mean either touching the list without the lock or leaving it unpurged, and both are worse than waiting. The loop therefore stays unbounded on purpose.

A test can pin this down by setting `kLock` in the state word of a global with one reference, starting `Purge` on a second thread, and clearing the bit after a delay long enough to pass the spin phase. The purge should then finish with an empty list, a zero reference count and `kLock` clear. The yield itself is hard to assert portably, so I would check completion and the final state rather than timing. A purge without contention deserves the same checks of the final state.

@@ -1,11 +1,54 @@
 // The lock-free list's construction check and the release of a global list.
+#include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "vorl0/platform.h"
 #include "vorl0/spin_backoff.h"
 #include "vorl0/tslist.h"
+
+namespace
+{
+
+// How a purge waits while another thread holds the state word's lock. The holder may be building
+// the list or freeing a long one, and it may have been preempted; so the wait spins only briefly
+// and then gives its time slice up on every round.
+constexpr SpinCounts_t kLockWaitCounts = {
+    1,  // first run of pauses
+    16, // longest run of pauses
+    0,  // no yields during the spinning rounds
+    12, // spinning rounds before every round yields
+};
+
+// Returns once this call has set the lock bit.
+void LockState(std::atomic<uint32_t>& state)
+{
+    CSpinBackoff backoff(kLockWaitCounts);
+    uint32_t value = state.load();
+    for (;;)
+    {
+        if (value & OrderedStatic::kLock)
+        {
+            backoff.Pause([] { std::this_thread::yield(); });
+            value = state.load();
+            continue;
+        }
+        // compare_exchange_weak refreshes value on failure; that is no wait, so it retries at once.
+        if (state.compare_exchange_weak(value, value | OrderedStatic::kLock))
+            return;
+    }
+}
+
+// Clears the lock bit set by LockState; the other bits stay as they are.
+void UnlockState(std::atomic<uint32_t>& state)
+{
+    state.fetch_and(~OrderedStatic::kLock);
+}
+
+} // namespace
 
 // Checks the storage's alignment before zeroing the head; a misaligned list ends in a fatal error.
 CTSListBase::CTSListBase()
@@ -27,21 +70,8 @@
     if (((list->m_State.fetch_sub(1) - 1) & kRefCountMask) != 0)
         return;
 
-    uint32_t value = list->m_State.load();
-    // Spins until this call sets the lock bit; compare_exchange_weak refreshes value on failure.
-    for (;;)
-    {
-        if (value & kLock)
-        {
-            Spin_Pause();
-            value = list->m_State.load();
-            continue;
-        }
-        if (list->m_State.compare_exchange_weak(value, value | kLock))
-            break;
-    }
-
-    value = list->m_State.load();
+    LockState(list->m_State);
+    const uint32_t value = list->m_State.load();
     // The count is checked again under the lock, since another reference may have been taken
     // meanwhile.
     if ((value & kRefCountMask) == 0)
@@ -68,7 +98,7 @@
         list->m_pCallbacks = nullptr;
         std::memset(list->m_Storage, 0, sizeof(list->m_Storage));
     }
-    list->m_State.fetch_and(~kLock);
+    UnlockState(list->m_State);
 }
 
 void CTSListBase::PurgeAtExit(void* arg)
